The migration code carries its own ASCII case-insensitive comparison, although the Unicode support library already offers one, and recognising an add-column statement needs a separate length check beside it. Use the shared comparison there, so there is less to maintain. Which statements are recognised must not change.

addedColumn decides whether a statement starts with "ALTER TABLE " in two parts: it rejects a trimmed text shorter than kPrefix, then passes the first kPrefix.size() bytes to EqualFoldASCII. That helper is a hand-written loop that folds a to z. support::unicode already declares EqualFold, and this function already calls TrimSpace from the same namespace, so the local loop is a second implementation of something the program has.

I call support::unicode::EqualFold for the prefix and drop the helper. It sits in an unnamed namespace, so no other source file can depend on it, and the compiler reports any use left in this one. Keeping the helper and using it more widely would go the wrong way, because it would spread the private copy. The length check can go too: substr(0, kPrefix.size()) stops at the end of a shorter text, and a shorter text cannot equal the prefix.

The one real difference is that EqualFold applies Unicode simple folding, under which the Kelvin sign matches k and the long s matches s. The prefix contains neither letter, and A, L, T, E, R and B have no case variant outside ASCII. A match is therefore still exactly 12 bytes long, which matters to any code that cuts the prefix off by its size. If the cut falls inside a multi-byte character, the stray bytes read as U+FFFD and match nothing in the prefix. I put the reason in a comment, since a different prefix could break it.

For "alter table t ADD COLUMN c TEXT", the first 12 bytes are "alter table ", which match before and after. For "CREATE", the present code returns an empty AddedColumn because 6 is less than 12; the new code compares "CREATE" with the prefix, finds them unequal and returns the same value. A test should pin down both of these, plus an empty statement, which must also come back with ok false.

@@ -178,18 +178,6 @@
   return out;
 }
 
-// Folds only a to z; any other byte, including those of multi-byte characters, must match exactly.
-bool EqualFoldASCII(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 // A step's position is its version number, so the empty entries 16 to 19 are what keeps kStep20 at
@@ -217,10 +205,9 @@
 AddedColumn addedColumn(std::string_view stmt) {
   constexpr std::string_view kPrefix = "ALTER TABLE ";
   const std::string_view trimmed = support::unicode::TrimSpace(stmt);
-  if (trimmed.size() < kPrefix.size() ||
-      !EqualFoldASCII(trimmed.substr(0, kPrefix.size()), kPrefix)) {
-    return {};
-  }
+  // A statement shorter than the prefix is compared whole and does not match. No letter of the
+  // prefix has a case variant outside ASCII, so a match is always kPrefix.size() bytes long.
+  if (!support::unicode::EqualFold(trimmed.substr(0, kPrefix.size()), kPrefix)) return {};
   // With the prefix gone, "clipboard_history ADD COLUMN note TEXT" splits into table, ADD, COLUMN,
   // name and type. SQLite also accepts ADD without COLUMN, but that form is not recognised here
   // and would run unguarded, so steps must spell the word out.
